A board whose level list is empty, or has a slot without an object, can leave the player on a blank screen. Continuing after a win stores the number of a missing level, or overwrites the saved level with 0 when the list is empty. Continuing after a loss closes the game-over screen even if there is nothing to play. A game over with a video offer but no offer panel shows no score. Missing levels should be passed over and logged, the current screen should stay when no level exists, and the score should appear when the offer cannot.

The problem is one of order and silence. Continue and ContinueOver change the screen first and only then find out whether there is a level to show, and in several cases they never find out at all. The level lists are plain vectors of GameObject pointers that the scene fills in, so an empty list or a null slot is a setup mistake that can happen. When it does, the player should keep a usable screen and the log should say which slot is at fault.

StoredLevel checks two things today: that the list is not empty, and that the number under LevelBroj lies inside it. It does not look at the slot itself. With 9 levels, a stored 4 and a null pointer at index 4, it returns 4 without a warning. ShowLevel then finds 4 in range and hands the null pointer to Shown, which passes it on to GameOverPattern::Show. That call probably ignores a null panel, so nothing appears and nothing is logged.

Continue makes this worse because it writes the number down. Take 9 levels with an empty slot 8 and PickLeveL at 7. The present expression finds 8 below 9, sets PickLeveL to 8, stores 8 under LevelBroj, hides Completed and asks ShowLevel for a level that does not exist. The player sees a background without a board. Since the stored number is 8, the next read through StoredLevel accepts it and arrives at the same empty slot again.

An empty list is a different failure in the same method. PickLeveL + 1 is never below a size of 0, so the expression gives 0, and that 0 is stored. If LevelBroj held 5, the player's progress is lost because of a mistake in the scene. ShowLevel ignores the index, as its comment says, so no line in the log explains the blank screen or the changed preference.

ContinueOver does get the warning from StoredLevel for an empty list, but it has already shown GridBackground by then. It skips only the two lines that pick and show the level, and afterwards hides Completed and GameOver and refills Grid1::Timer. The screen with the score is gone and no level has replaced it. Grid1 counts down only while a level shows, so no later game over brings that screen back.

The last case is in GameOverFunc. When a rewarded video is ready and Pare is above 0, it shows WatchVideo and leaves out both the GameOver panel and the call to Score. If WatchVideo is null, that branch gives the player nothing to press. With Pare at 6, the score of 6 is never shown, although the other branch would show it without trouble.

For the levels I want one search that both StoredLevel and Continue use, so that they agree on what counts as a level. NextPlayable starts at a given index, goes round the list once and returns the first index whose pointer is not null. Each slot it passes over is logged by number. If it finds none, it logs the existing kNoLevels text and returns an empty optional. An empty list needs no branch of its own, because the loop then makes no step.

A start outside the list counts as 0. This covers a bad stored number, and it also covers the wrap in Continue: with 9 levels, PickLeveL at 8 asks for 9, which lies outside, so the search begins at 0 exactly as the present expression does. It also keeps a negative start away from the remainder operation, where it would produce a negative index.

In the example with the empty slot 8, Continue now logs "level 8 of this board has no object and is skipped", picks 0 and stores 0. The player goes on with a real level. In the example with the empty list and a stored 5, it logs "no levels on this board" and returns before any panel or preference changes, so Completed stays up and LevelBroj stays 5.

I considered keeping StoredLevel as it is and adding a warning to ShowLevel alone. That would explain the blank screen without preventing it, because by then Continue has stored the number and hidden Completed. Falling back to level 0 for every empty slot would be simpler too, but it throws the player back to the start for one missing object. Moving on to the next level that exists keeps them close to where they were.

The existing messages need care, since the class header documents them and tests may compare them. A stored 9 on a board of 9 levels still logs that LevelBroj 9 is no level of this board and that level 0 is shown, provided slot 0 has its object. If slot 0 is empty and slot 1 is filled, the message names level 1, because claiming level 0 would be false. When no level exists at all, that message is left out and kNoLevels stands alone after any skipped slots.

StoredLevel still does not write the preference. A stored 4 with an empty slot 4 gives 5 for display, while LevelBroj keeps 4 until Continue stores the next pick. I prefer that, because if the scene is repaired the player returns to the level they had reached. ContinueOver therefore plays the level after the missing one, and returns early with its screen intact only when there is none.

In GameOverFunc the condition for the offer itself does not change. I give it a name so that the missing panel can be told apart from an offer that does not apply: the first case logs a warning, and both take the branch that shows GameOver and calls Score. With a panel present, a ready video and coins won, the player still gets WatchVideo and no score yet. The top comment should describe the new rules and the two new log lines, and the comment above ShowLevel has to drop its remark about passing 0 for an empty list.

Tests should pin the slot cases and the early returns. With a null slot after the current level, Continue should store and show the following one and log the skipped number. With an empty list, Continue should leave LevelBroj and Completed alone, and ContinueOver should leave GameOver shown and Grid1::Timer unchanged. A list of only null slots should behave like an empty one. A game over with a ready video, Pare at 6 and no WatchVideo should show GameOver, and a fully filled list should log nothing new.

@@ -5,6 +5,15 @@
  * CompletedOpen and Continue, a lost one through GameOverFunc and then either the video offer or
  * the score. Pare counts this visit's coins while PareCuvaj mirrors the stored total. The drawing
  * flags live in KockaEnter and the clock in Grid1, and this class resets both.
+ *
+ * A level list can have slots without an object. Such a slot is never picked: the next level that
+ * has an object is shown instead, and the log names the slot. When no slot has an object, Continue,
+ * ContinueOver and the Open methods leave the current screen as it is, so the player is not sent to
+ * an empty board.
+ *
+ * Log lines, besides those in the header (whose "level 0" is another number if slot 0 is empty):
+ *   "level <n> of this board has no object and is skipped"
+ *   "the video offer has no panel; the score is shown"
  */
 #include "minigames/arcade/lines/DrawLinesManager.h"
 
@@ -44,23 +53,40 @@
                 kComplete1Volume = 0.5f;
 
 void Shown(GameObject* o, bool shown) { GameOverPattern::Show(o, shown); }
+
+// The first level at or after `from` whose object exists, going round the list once. A `from`
+// outside the list counts as 0, so the step after the last level leads to the first one. Nothing
+// (logged) when the list is empty or none of its slots has an object.
+std::optional<int> NextPlayable(const std::vector<GameObject*>& levels, int from) {
+    const int count = static_cast<int>(levels.size());
+    const int first = from >= 0 && from < count ? from : 0;
+    for (int step = 0; step < count; ++step) {
+        // With 9 levels and a start at 7, the order is 7, 8, 0, 1 and so on up to 6.
+        const int index = (first + step) % count;
+        if (levels[static_cast<std::size_t>(index)]) return index;
+        engine::Log::Warning("level " + std::to_string(index) + " of this board has no object and is skipped");
+    }
+    engine::Log::Warning(kNoLevels);
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<int> DrawLinesManager::StoredLevel(const std::vector<GameObject*>& levels) {
-    if (levels.empty()) {
-        engine::Log::Warning(kNoLevels);
-        return std::nullopt;
-    }
     const int stored = PlayerPrefs::GetInt(PrefKeys::kLevelBroj, 0);
-    // With 9 levels, a stored 0 to 8 is returned as it is, while 9 or -1 falls through to the
-    // warning and gives 0. The stored value itself is not corrected here.
-    if (stored >= 0 && stored < static_cast<int>(levels.size())) return stored;
-    engine::Log::Warning(std::string(PrefKeys::kLevelBroj) + " " + std::to_string(stored) +
-                         " is no level of this board; level 0 is shown");
-    return 0;
-}
-
-// An index outside the list shows nothing, so callers may pass 0 for an empty list.
+    // With 9 levels, the search starts at a stored 0 to 8 as it is, while 9 or -1 starts it at 0
+    // and is reported below. The stored value itself is not corrected here.
+    const auto level = NextPlayable(levels, stored);
+    const bool inList = stored >= 0 && stored < static_cast<int>(levels.size());
+    // Without any level NextPlayable has logged that already, and no level is shown that this
+    // message could name.
+    if (level && !inList)
+        engine::Log::Warning(std::string(PrefKeys::kLevelBroj) + " " + std::to_string(stored) +
+                             " is no level of this board; level " + std::to_string(*level) + " is shown");
+    return level;
+}
+
+// Callers pass an index from NextPlayable or StoredLevel, and do not call this when those found
+// no level. An index outside the list shows nothing.
 void DrawLinesManager::ShowLevel(const std::vector<GameObject*>& levels, int index) {
     if (index >= 0 && index < static_cast<int>(levels.size())) Shown(levels[static_cast<std::size_t>(index)], true);
 }
@@ -129,10 +155,14 @@
 }
 
 void DrawLinesManager::Continue() {
+    // Wraps to the first level after the last: with 9 levels, 7 becomes 8, and 8 becomes 0 because
+    // 9 lies outside the list. A slot without an object is passed over before the number is
+    // stored, since a stored empty slot would be the one looked up at the next start.
+    const auto next = NextPlayable(Grid3x3Level, PickLeveL + 1);
+    // With no level to go on to, the win screen stays and the stored level is not overwritten.
+    if (!next) return;
     Shown(GridBackground, true);
-    // Wraps to the first level after the last: with 9 levels, 7 becomes 8, and 8 becomes 0 because
-    // 9 is not below 9.
-    PickLeveL = PickLeveL + 1 < static_cast<int>(Grid3x3Level.size()) ? PickLeveL + 1 : 0;
+    PickLeveL = *next;
     PlayerPrefs::SetInt(PrefKeys::kLevelBroj, PickLeveL);
     Shown(Completed, false);
     ShowLevel(Grid3x3Level, PickLeveL);
@@ -149,7 +179,11 @@
     EraseAll({LineColour::Red, LineColour::Green, LineColour::Blue});
     // With no coins won in this visit there is nothing to double, so the offer is skipped and the
     // score is shown straight away.
-    if (adsKovo::IMA_rewardVideo && Pare > 0) {
+    const bool offer = adsKovo::IMA_rewardVideo && Pare > 0;
+    // An offer without its panel would leave the player with nothing to press, so the score takes
+    // its place.
+    if (offer && !WatchVideo) engine::Log::Warning("the video offer has no panel; the score is shown");
+    if (offer && WatchVideo) {
         Shown(WatchVideo, true);
     } else {
         Shown(GameOver, true);
@@ -172,13 +206,15 @@
 }
 
 void DrawLinesManager::ContinueOver() {
-    Shown(GridBackground, true);
     // The level comes from the preferences, where Continue stored it, so a lost level is played
     // again instead of the next one.
-    if (auto level = StoredLevel(Grid3x3Level)) {
-        PickLeveL = *level;
-        ShowLevel(Grid3x3Level, PickLeveL);
-    }
+    const auto level = StoredLevel(Grid3x3Level);
+    // Checked before any panel changes: with nothing to play, the game-over screen stays open and
+    // the clock is not refilled.
+    if (!level) return;
+    Shown(GridBackground, true);
+    PickLeveL = *level;
+    ShowLevel(Grid3x3Level, PickLeveL);
     Shown(Completed, false);
     Shown(GameOver, false);
     Grid1::Timer = Grid1::kLevelSeconds;
